The lookup functions for GUI script keywords and blocks can silently give a wrong answer. `GuiKeywordOf` answers an id outside the table with the `BASE:` row, and `GuiBlockOpener` turns an unknown block into `#DEF__`, so callers cannot recognise either case. An unknown id should give an entry with the id `GuiKw::Count`, an empty word and no blocks, and an unknown block should give an empty opener. Swapped keyword rows or block kinds, and a missing set name, also compile unnoticed today; the build should reject them. Results for valid ids and blocks must stay the same.

The functions here answer from static tables, and the value of an enum serves as the index. That is safe only if two things hold: the value lies inside the table, and the entry at that index belongs to that value. Today the first condition is handled in a way that hides the failure, and the second is mostly left to comments. Both weaknesses end the same way, with a plausible but wrong result, so I treat them as one problem.

The clearest case is `GuiKeywordOf`. When the id is not below the size of `kTable`, it uses index 0, so `GuiKeywordOf(GuiKw::Count)` returns the row with id `GuiKw::Base` and the word `BASE:`. The comment above it admits that this looks like a normal row and tells callers to test the id beforehand. A caller that forgets would spell a set header where no keyword was meant, and nothing in the returned data would reveal it.

The function returns a reference, so it has to refer to something, and I want that something to be clearly not a keyword. I add a constant, `kNoKeyword`, with the id `GuiKw::Count`, empty views for the word and the field, and 0 for the block flags. `GuiKeywordOf(GuiKw::Count)` then returns an entry whose `id` is `GuiKw::Count`, whose `word` is empty and whose `blocks` is 0. `GuiKeywordOf(GuiKw::Base)` still returns the row at index 0.

I consider throwing or asserting instead, but neither fits the style here. `GuiBlockKind` already answers an unknown block with an empty view, and the comment on the set names describes an empty view that callers can test for. An empty entry follows that convention and keeps the signature. One field remains awkward: `GuiForm` has no member meaning "none", so `kNoKeyword` carries `GuiForm::Section`. The comment therefore tells callers to test the id rather than the form.

`GuiBlockOpener` has the same flaw in a smaller form. It joins `#DEF_`, the kind and an underscore without looking at the kind. For `GuiBlock::ButtonSet` the result is `#DEF_BS_`, which is right. For `GuiBlock::Count` the kind is empty and the result is `#DEF__`, a non-empty string that belongs to no kind. I let the function return an empty string when the kind is empty, so it agrees with `GuiBlockKind`.

An empty opener has one consequence worth stating. A caller that uses the opener as a prefix would find that an empty prefix matches any line, whereas `#DEF__` would hardly match anything. The script reader builds openers from `data::GuiBlock(b)` with a counter `b`. That counter probably stops before `GuiBlock::Count`, but its loop bound still has to be checked. For the five real blocks the opener does not change, so a correctly bounded loop notices nothing.

The second half of the problem is the order of the rows. The existing `static_assert` compares only the number of rows with `GuiKw::Count`. If somebody swaps the `BASE:` and `POSITIONS:` rows, the count still matches and the file compiles, yet `GuiKeywordOf(GuiKw::Base)` returns the `POSITIONS:` row and `GuiKeywordOf(GuiKw::Positions)` returns the `BASE:` row. Each row already carries its own id, so all the information needed to detect this is present.

I make `kTable` `constexpr`, which its contents allow because they are enum values, integers and string views of literals. A small function, `RowsFollowIds`, then compares each row's id with its index, and a `static_assert` requires the result to be true. With the swapped rows it finds id 1 at index 0 and returns false, so the build stops. I prefer this to a search by id at run time, because the direct index stays and a mistake surfaces when it is made.

`GuiSectionNumber` and `GuiValueNumber` depend on a further property: the sections come first in `GuiKw` and the values stay together. Matching rows and ids alone do not prove that, because someone could insert a section among the values in both the enum and the table. `FormsFollowRanges` checks that exactly the ids below `kGuiSectionCount` have the form `GuiForm::Section`, and that exactly the ids in the value range have a word ending in an equals sign. `STRING:` lies in neither group, which fits its colon and its form `StringEntry`.

The block kinds need slightly more. `kKinds` is a plain list of `BS`, `RT`, `ST`, `PA` and `RF`, and its comment says that nothing checks the order. Because an entry does not say which block it belongs to, a check has nothing to compare. I pair each kind with its `GuiBlock`, assert that there are as many entries as `GuiBlock::Count`, and compare block and index in `KindsFollowBlocks`. `GuiBlockKind` then reads the `kind` member, and its results stay the same.

The set names fail in yet another way. `kSetNames` is declared with the size `kGuiSetCount`, so raising that constant from 4 to 5 without adding a name would leave an empty view at index 4. A valid set would then look like an invalid one. I let the initialiser determine the size and assert that it equals `kGuiSetCount`. The compiler then rejects a missing name as well as a surplus one. The four names have no enum to be compared with, so their order remains a matter of care.

Several comments change along with the code. The one on `GuiKeywordOf` must describe the new entry, the one on `GuiBlockOpener` must no longer say that an empty result cannot detect an unknown block, and those on the tables must not claim that order goes unchecked. The comments on `GuiSectionNumber` and `GuiValueNumber` describe a requirement on the enum, so I point them to `FormsFollowRanges`. The logic of those two functions is fine as it stands.

A test should pin down the two run-time changes: `GuiKeywordOf(GuiKw::Count)` has the id `GuiKw::Count`, an empty word and no blocks, and `GuiBlockOpener(GuiBlock::Count)` is empty. It should also keep a valid case beside each, such as `BASE:` for `GuiKw::Base` and `#DEF_RT_` for `GuiBlock::RichText`. The order checks need no run-time test, because a violation stops the build before any test can start.

@@ -15,7 +15,7 @@
 // equals sign, so PEUPLE: is not a prefix of PEUPLES:, nor COLOR= of COLORDEF=. Block kinds are
 // combined as flags where a word serves two, as BODY: and IDX= do. Sections and quoted values have
 // no numeric range and carry 0, 0.
-const GuiKeyword kTable[] = {
+constexpr GuiKeyword kTable[] = {
     {GuiKw::Base, "BASE:", GuiForm::Section, kGuiButtonSet, 0, 0, "set header (MAX=, Y=)"},
     {GuiKw::Positions, "POSITIONS:", GuiForm::Section, kGuiButtonSet, 0, 0, "button places (POINT=)"},
     {GuiKw::Menu, "MENU:", GuiForm::Section, kGuiButtonSet, 0, 0, "button entry"},
@@ -73,28 +73,80 @@
     {GuiKw::ValueVal, "VAL=", GuiForm::Reference, kGuiReferences, INT32_MIN, INT32_MAX, "reference text or number"},
     {GuiKw::String, "STRING:", GuiForm::StringEntry, kGuiStrings, 0, INT32_MAX, "index and quoted text"},
 };
-// Catches a keyword added to the enum without a row, or the reverse. It compares only the counts,
-// so two swapped rows would still compile and make GuiKeywordOf return the wrong one.
+// Catches a keyword added to the enum without a row, or the reverse.
 static_assert(std::size(kTable) == size_t(GuiKw::Count), "one row per keyword");
 
-// Indexed by the value of GuiBlock, so the order has to follow that enum; nothing here checks it
-// at compile time.
-constexpr std::string_view kKinds[] = {"BS", "RT", "ST", "PA", "RF"};
-// Indexed by set number, 0 being COMMANDES. The declared size rejects surplus names, but if
-// kGuiSetCount grew alone the added places would hold empty names.
-constexpr std::string_view kSetNames[kGuiSetCount] = {"COMMANDES", "TABS_ORDRES", "ORDRES", "CONSTRUCTION"};
+// True when each row stands at the index of its id. The count alone would let two swapped rows
+// through, and GuiKeywordOf would then return the wrong one for both ids.
+constexpr bool RowsFollowIds() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (size_t(kTable[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "rows in the order of GuiKw");
+
+// True when the ids fall into the ranges that GuiSectionNumber and GuiValueNumber rely on: first
+// the sections, then the values, whose words end in an equals sign, then STRING:, which is neither.
+constexpr bool FormsFollowRanges() {
+  for (const GuiKeyword& k : kTable) {
+    const int n = int(k.id);
+    const bool section = n < kGuiSectionCount;
+    const bool value = !section && n < kGuiFirstValue + kGuiValueCount;
+    if ((k.form == GuiForm::Section) != section) return false;
+    if (k.word.ends_with('=') != value) return false;
+  }
+  return true;
+}
+static_assert(FormsFollowRanges(), "sections first, then values");
+
+// The answer for an id without a row. GuiForm has no member for "none", so the form means nothing
+// here; the id GuiKw::Count is what tells this entry from a keyword.
+constexpr GuiKeyword kNoKeyword = {GuiKw::Count, std::string_view(), GuiForm::Section, 0, 0, 0, std::string_view()};
+
+struct BlockKind {
+  GuiBlock block;
+  std::string_view kind;
+};
+// Indexed by the value of GuiBlock. Each kind names its block so that the order can be checked.
+constexpr BlockKind kKinds[] = {
+    {GuiBlock::ButtonSet, "BS"},
+    {GuiBlock::RichText, "RT"},
+    {GuiBlock::Strings, "ST"},
+    {GuiBlock::Paths, "PA"},
+    {GuiBlock::References, "RF"},
+};
+static_assert(std::size(kKinds) == size_t(GuiBlock::Count), "one kind per block");
+
+// True when each kind stands at the index of its block.
+constexpr bool KindsFollowBlocks() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (size_t(kKinds[i].block) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsFollowBlocks(), "kinds in the order of GuiBlock");
+
+// Indexed by set number, 0 being COMMANDES. The size comes from the names themselves, so the
+// assertion rejects a missing name as well as a surplus one.
+constexpr std::string_view kSetNames[] = {"COMMANDES", "TABS_ORDRES", "ORDRES", "CONSTRUCTION"};
+static_assert(std::size(kSetNames) == size_t(kGuiSetCount), "one name per button set");
 
 }  // namespace
 
 // A block value past the end of the table gives an empty view. The text is a literal, so the view
 // stays valid for the whole run.
 std::string_view GuiBlockKind(GuiBlock block) {
-  return size_t(block) < std::size(kKinds) ? kKinds[size_t(block)] : std::string_view();
+  return size_t(block) < std::size(kKinds) ? kKinds[size_t(block)].kind : std::string_view();
 }
 
 // Joins the kind between fixed parts: value 0 has the kind BS and gives #DEF_BS_. A block without
-// a kind gives #DEF__, so an empty result cannot be used to detect one.
-std::string GuiBlockOpener(GuiBlock block) { return "#DEF_" + std::string(GuiBlockKind(block)) + "_"; }
+// a kind gives an empty string, which callers can test for.
+std::string GuiBlockOpener(GuiBlock block) {
+  const std::string_view kind = GuiBlockKind(block);
+  if (kind.empty()) return std::string();
+  return "#DEF_" + std::string(kind) + "_";
+}
 
 // Both ends are tested because set is signed; a number outside the range gives an empty view,
 // which callers can test for.
@@ -103,18 +155,20 @@
 // The span refers to the static table itself, so it can be kept, and its order is that of the ids.
 std::span<const GuiKeyword> GuiKeywords() { return kTable; }
 
-// A reference cannot be empty, so an id outside the table, such as GuiKw::Count, yields row 0, the
-// BASE: keyword. Callers that may hold such an id have to test it beforehand, as the result looks
-// like a normal row.
-const GuiKeyword& GuiKeywordOf(GuiKw id) { return kTable[size_t(id) < std::size(kTable) ? size_t(id) : 0]; }
+// A reference cannot be empty, so an id outside the table, such as GuiKw::Count, yields kNoKeyword.
+// Its id is GuiKw::Count, its word is empty and no block accepts it, so it cannot pass for a row.
+const GuiKeyword& GuiKeywordOf(GuiKw id) {
+  return size_t(id) < std::size(kTable) ? kTable[size_t(id)] : kNoKeyword;
+}
 
 // The id doubles as the section number, which works only while the sections come first in GuiKw:
-// BASE: is 0 and POSITIONS: is 1. An id at or above kGuiSectionCount gives -1.
+// BASE: is 0 and POSITIONS: is 1. FormsFollowRanges checks that at compile time. An id at or above
+// kGuiSectionCount gives -1.
 int GuiSectionNumber(GuiKw id) { return int(id) < kGuiSectionCount ? int(id) : -1; }
 
 // Counts from kGuiFirstValue, so that value's own number is 0 and the next one's is 1. An id ahead
 // of it comes out negative and one past the last value reaches kGuiValueCount or more; both give
-// -1. The values must therefore stay together in the enum.
+// -1. The values must therefore stay together in the enum, which FormsFollowRanges checks.
 int GuiValueNumber(GuiKw id) {
   const int n = int(id) - kGuiFirstValue;
   return n >= 0 && n < kGuiValueCount ? n : -1;
